In the dressing panel, a watched reward video can do the wrong thing. If a locked item was put on while no video was available, tapping it again and watching the video switches its check mark off and reports its index a second time, so the player pays with a video and sees the item deselected. A completion that arrives while the video is still being requested acts on the previously tapped icon, or on none. A finished video should unlock the icon that was tapped and leave its item on, without reporting an item that is already on. A handled or cleared request should leave no remembered icon behind.

OnClickIcon treats an icon as locked while its lock image is active. For a locked icon it asks reward_ for a video and, if one starts, stores the icon and its lock image in tempIcon and tempLockImg and returns. OnRewardCallback later hides the lock, reports the index through ShowTool and calls ApplyCheckMark. Two things go wrong on that path, and both come from treating the reward as if it were just a delayed tap.

The first is the toggle. ApplyCheckMark is written for taps: if the mark is on, it switches it off. That is right for a finger on an unlocked icon, but a reward should put an item on. A locked icon can already be checked, because when no video starts, OnClickIcon deliberately falls through and applies the item with its lock image still showing. The next tap on that icon still finds an active lock, and this time a video may start.

Take the icon with index 2, locked, with no video available. The first tap calls the callback with 2 and checks the mark. A video then becomes available and the player taps the icon again. Under the present lines the completion hides the lock, calls the callback with 2 once more, finds isOn true and sets it to false. The dressing tool probably reads a repeated index as "take it off", since the comment in OnClickIcon says the callback gets the same index both times when a tap switches an icon off. So the player watches a whole video and ends up with the item deselected.

Under the new lines the same completion hides the lock, sees through IsChecked that the mark is on, and stops. The callback is not called again and the mark stays on. The next tap on the icon finds no active lock, so it goes through the ordinary tap path and takes the item off without a video. This missing second report is the one difference the dressing tool can notice, and it is the intended one.

I considered letting a checked icon skip the video altogether, so that the second tap would take the item off at once. That changes when a video is asked for, which is a product decision and not the fault here. The condition for asking stays the same: an active lock image leads to reward_.Start. I only change what the completion does with the icon.

The second problem is ordering. tempIcon and tempLockImg are assigned after reward_.Start has returned true, although Start is what hands over OnRewardCallback. If the completion is delivered while Start is still running, the callback sees whatever the two handles held before. Whether a given platform layer does that still has to be checked, but nothing in this function prevents it, and recording the tap first removes the dependence on timing.

With such a completion, a first tap on locked icon 3 finds tempIcon empty, so nothing is unlocked or reported, and icon 3 is stored only afterwards. A later tap on locked icon 5 then unlocks and applies icon 3, so every reward lands one tap late. With the handles set before Start, the tap on 3 unlocks and applies 3, and the tap on 5 unlocks and applies 5. Since the callback empties the handles itself, and OnClickIcon returns straight after a successful Start, nothing stale is written back.

Recording early needs care when Start returns false. Today a failed Start leaves both handles untouched, and an earlier request may still be waiting for its completion at that moment. Simply resetting them would lose that earlier icon, and its watched video would then unlock nothing. So I keep the earlier pair in local handles and put it back before falling through to the ordinary apply. The fall-through itself stays as it is: the item is applied and its lock image remains.

The handles also live too long. OnRewardCallback never clears them, so after a reward they still name the rewarded icon, and a further call of that public method would toggle it again. I copy both into locals and reset the members before doing anything else. That also matters because ShowTool runs the tool's callback, and that callback could reach back into the panel. ClearIcons cancels the request, but the icons it destroys stay alive until the end of the frame, so their handles would still resolve for that long. Resetting them next to reward_.Cancel() makes cancelling complete.

For the check marks I want a step that only ever switches on, separate from the toggle. The class declaration has to stay as it is, so I use two small functions in an unnamed namespace. IsChecked reads an icon's mark, and CheckOnly clears the panel's marks and checks one icon. Both can work from outside the class because CheckMark and checkboxes are public. ApplyCheckMark becomes a choice between them and keeps its tap behaviour, while OnRewardCallback uses CheckOnly directly and so cannot switch the rewarded icon off.

An icon without a Toggle keeps its present treatment. IsChecked returns false for it, so a reward still reports its index, and CheckOnly returns before touching the other marks, just as ApplyCheckMark does now. If the icon has gone by the time the video completes, the callback still hides the lock image when that handle is valid and then stops. The order of reporting first and checking second is also kept, for taps and rewards alike.

A test should tap a locked icon with no video available, make one available, tap again and complete it, then expect a single reported index, a checked mark and a hidden lock. A second case should deliver the completion from inside the request and expect the tapped icon to be unlocked and checked. A third should check that tempIcon and tempLockImg are empty after a completion and after ClearIcons. The plain case, an unchecked locked icon whose video completes, should still report its index once and leave that icon alone checked.

@@ -2,8 +2,9 @@
  * Builds a row of variant icons for one tool and turns taps into variant indices for the callback.
  * OnShow clears the old row and creates the new one, and each icon's button leads to OnClickIcon.
  * From there an unlocked icon is applied at once, while a locked one waits in tempIcon and
- * tempLockImg until OnRewardCallback applies it. The index travels in the icon's node name, which
- * ShowTool reads back.
+ * tempLockImg until OnRewardCallback unlocks it and puts its item on. A tap on an icon that is on
+ * switches it off again; a reward only ever switches on. The index travels in the icon's node
+ * name, which ShowTool reads back.
  */
 #include "game/makeup/screens/DressingSelectPanel.h"
 
@@ -27,6 +28,26 @@
       .Method("ShowTool", &DressingSelectPanel::ShowTool)
       .Method("ShowIcon", &DressingSelectPanel::ShowIcon);
 }
+
+namespace {
+
+// Whether the icon's item is on, as its check mark tells; an icon without a mark counts as off.
+bool IsChecked(eng::Node* icon) {
+  eng::Toggle* mark = DressingSelectPanel::CheckMark(icon);
+  return mark && mark->isOn;
+}
+
+// Checks this icon and no other, whatever its mark showed before. Without a mark of its own the
+// other icons keep theirs.
+void CheckOnly(DressingSelectPanel& panel, eng::Node* icon) {
+  eng::Toggle* mark = DressingSelectPanel::CheckMark(icon);
+  if (!mark) return;
+  for (auto& box : panel.checkboxes)
+    if (box) box->SetIsOn(false);
+  mark->SetIsOn(true);
+}
+
+}  // namespace
 
 eng::Toggle* DressingSelectPanel::CheckMark(eng::Node* icon) {
   if (!icon) return nullptr;
@@ -68,6 +89,9 @@
   // Cancelled before the icons go, because the reward callback would act on an icon destroyed
   // below.
   reward_.Cancel();
+  // Destroyed icons live until the end of the frame, so these handles would not read as empty yet.
+  tempIcon.reset();
+  tempLockImg.reset();
   checkboxes.clear();
   if (!content) return;
   for (eng::Node* icon : content->children())
@@ -83,12 +107,18 @@
   if (!icon) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundOnce(sound);
   bool locked = lockImg && lockImg->activeSelf();
-  // When no video starts, control falls through and the item is applied like an unlocked one, with
-  // its lock image still showing.
-  if (locked && reward_.Start(eng::WhileAlive(this, &DressingSelectPanel::OnRewardCallback))) {
+  if (locked) {
+    // Recorded before the video is asked for, because a completion that arrives while Start is
+    // still running already acts on these two.
+    eng::Ref<eng::Node> earlierIcon = tempIcon, earlierLock = tempLockImg;
     tempIcon = eng::Ref<eng::Node>(icon);
     tempLockImg = eng::Ref<eng::Node>(lockImg);
-    return;
+    if (reward_.Start(eng::WhileAlive(this, &DressingSelectPanel::OnRewardCallback))) return;
+    // When no video starts, control falls through and the item is applied like an unlocked one,
+    // with its lock image still showing. An earlier request may still be waiting for its
+    // completion, so it gets its icon back.
+    tempIcon = earlierIcon;
+    tempLockImg = earlierLock;
   }
   // Reported on every applied tap, including one that switches the icon off; the callback gets the
   // same index both times.
@@ -97,25 +127,27 @@
 }
 
 void DressingSelectPanel::OnRewardCallback() {
+  // Taken out of the members first: a reward counts once, and the tool's callback below may reach
+  // back into the panel.
+  eng::Ref<eng::Node> icon = tempIcon, lock = tempLockImg;
+  tempIcon.reset();
+  tempLockImg.reset();
   // OnClickIcon takes an active lock image as locked, so hiding it lets later taps on this icon
   // skip the video.
-  if (tempLockImg) tempLockImg->SetActive(false);
-  if (!tempIcon) return;
-  ShowTool(tempIcon->name());
-  ApplyCheckMark(tempIcon.get());
+  if (lock) lock->SetActive(false);
+  // The item is on already when it was applied earlier for want of a video. Reporting its index
+  // again would look like the tap that switches it off, so the reward only unlocks it.
+  if (!icon || IsChecked(icon.get())) return;
+  ShowTool(icon->name());
+  CheckOnly(*this, icon.get());
 }
 
 // A tap on the checked icon switches it off; any other tap checks that icon alone.
 void DressingSelectPanel::ApplyCheckMark(eng::Node* icon) {
-  eng::Toggle* mark = CheckMark(icon);
-  if (!mark) return;
-  if (mark->isOn) {
-    mark->SetIsOn(false);
-    return;
-  }
-  for (auto& box : checkboxes)
-    if (box) box->SetIsOn(false);
-  mark->SetIsOn(true);
+  if (IsChecked(icon))
+    CheckMark(icon)->SetIsOn(false);
+  else
+    CheckOnly(*this, icon);
 }
 
 void DressingSelectPanel::ShowTool(const std::string& iconName) {
